Flipping a filtered draw mirrors its bitmap, but a path selection that limits the filter stays where it was. Once the filter is computed from the mirrored bitmap, it lands on the wrong part of the picture. When the selection is a path, flipping should mirror it along with the bitmap, horizontally or vertically, so that the filter keeps covering the same content.

DrawFilter2::flip takes the cached effect, lets DrawImage2::flip mirror the bitmap, and stores the mirrored effect in imageEffect_. It does nothing with imageScissor_, the selection that limits the filter, which is given in pixels of the bitmap. As long as a mirrored effect is cached, the draw looks right. When cachedEffect() returns null before the flip, imageEffect_ stays null as well, so the next effect has to be computed from the mirrored bitmap and the old selection. The same mismatch probably appears later if the settings change and the cached effect is dropped.

Take a bitmap of 100 by 80 pixels and a rectangular path from x 10 to 30 and y 10 to 20, with no cached effect. After flip(true) the selected content lies at x 70 to 90, but the path still says 10 to 30, so a filter type that heeds a scissor changes the wrong strip. With the new code the path spans 70 to 90 and its y range stays 10 to 20. After flip(false) on the initial draw, x stays 10 to 30 and y becomes 60 to 70. Mirroring y as height minus y is right because the scissor's y axis points upwards within the same bitmap.

I mirror a copy rather than the path itself. The scissor is a shared pointer, and recorded drawings or another draw that received the members through setFilterMembers probably hold the same object. Changing it in place would move their selection too. The alternative of always computing the effect before a flip, so that there is always something to mirror, would cost a filter run and would still leave the selection wrong for the next computation. The handling of the cached effect therefore stays as it is.

The copy keeps the path's settings, and its elements keep their kinds; just their points are replaced. A close element has no points of its own, so I skip it, and its subpath's start is mirrored with the move element that began it. Mirroring reverses the direction of a subpath, but that does not change which pixels are inside under either winding rule. I read originalSize() after the base flip, when the mirrored bitmap has been set. Without a bitmap the size is zero, and the selection must then stay untouched instead of being reflected about zero. A selection that is an ImageMask keeps today's behaviour, since this change handles paths alone.

A test should flip a draw that has a path selection and no cached effect, and check the bounds of imageScissor() for both directions with the numbers above. It should also check that the path object passed in keeps its bounds, and that two flips in the same direction bring the selection back to its first position, within rounding. A path with a curve is worth including, because its control points have to be mirrored as well as its end point.

@@ -10,6 +10,32 @@
 #include "draw/image/BitmapSources.h"
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/graphics/context/NSGraphicsContext.h"
+#include "platform/graphics/path/NSBezierPath.h"
+
+namespace {
+
+/// The path mirrored within a bitmap of that size: left and right change places, or top and
+/// bottom. Always a new path, because others may hold the given one.
+std::shared_ptr<NSBezierPath> mirroredPath(const NSBezierPath& path, const NSSize& size,
+                                           bool horizontal) {
+  auto mirrored = path.copy();
+  for (int64_t i = 0; i < mirrored->elementCount(); ++i) {
+    NSPoint points[3]{};
+    // A close element has no points of its own; its subpath's start belongs to a move element.
+    if (mirrored->elementAtIndex(i, points) == NSClosePathBezierPathElement) continue;
+    for (NSPoint& p : points) {
+      if (horizontal) {
+        p.x = size.width - p.x;
+      } else {
+        p.y = size.height - p.y;
+      }
+    }
+    mirrored->setAssociatedPoints(points, i);
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 const NSClass DrawFilter2::kClass{"DrawFilter2", &DrawImage2::kClass, NSAllocate<DrawFilter2>};
 
@@ -71,6 +97,12 @@
   // Taken first, because the base flip sets a new bitmap and that drops the effect.
   const auto effect = cachedEffect();
   DrawImage2::flip(horizontal);
+  // A path selection lies in pixels of the bitmap, so it goes where its content went. A mask stays
+  // as it is, and so does a path when there is no bitmap.
+  if (const auto path = std::dynamic_pointer_cast<NSBezierPath>(imageScissor_)) {
+    const NSSize size = originalSize();
+    if (size.width > 0 && size.height > 0) imageScissor_ = mirroredPath(*path, size, horizontal);
+  }
   // Null when there was no effect, so nothing is cached then.
   imageEffect_ = ImageFliped(effect, horizontal);
 }
